A NaN or infinite music volume, from a change of the "MusicVolume" setting or from SetVolume, is taken over silently and spoils the gain. Such a volume should be ignored and the previous one kept, with a log message saying so. A changed setting without a number form should be logged too.

OnMusicVolumeChanged stores whatever ToFloat returns, and its only check is whether there is a number at all. The console command "set" stores its argument as a string, and Variant converts text with atof, so the text "nan" arrives as a real NaN. SettingsHandler replaces a non-finite number only when it loads stored values, so a change made while the program runs has no such protection. SetVolume has the same gap: a NaN never equals volume_, so the early return does not apply and the NaN is stored. ApplyGain then passes level * fade to the driver, and that product is probably NaN as well.

I check at the two points where a new volume enters, not in ApplyGain. By the time ApplyGain runs, the last good value is already overwritten, so it could only substitute an arbitrary level. Checking on entry keeps the previous volume, which is what the setting handler already does for a value without a number form. That case is silent today, so it shares the new message, which quotes the rejected text and the volume that stays.

Suppose musicVolumeSetting_ is 0.8 and the setting changes to "nan". Today the member becomes NaN; with the check it stays 0.8 and the log names both values. With volume_ at 1, SetVolume(infinity, true) today stores infinity and switches to absolute mode. With the check, the whole request is dropped, including the absolute flag, because applying half of it would reinterpret the old volume under another mode.

Finite values behave as before, including negative ones and those above 1, since limiting the range is a separate decision. Text such as "abc" still reads as 0 through atof. A caller that passes NaN every frame gets a message every frame, which I accept because it points at a caller's bug. A test should send NaN and infinity through both paths, expect the driver's last gain to stay the same, and then confirm that a following finite volume is applied.

@@ -13,6 +13,7 @@
 #include "Common/Shared/Variant.h"
 #include "Common/System/SystemEvents.h"
 
+#include <cmath>
 #include <optional>
 
 namespace vek
@@ -62,9 +63,17 @@
 
 	void MusicPlayer::OnMusicVolumeChanged(const Variant& value)
 	{
-		// A value without a number form keeps the volume as it was.
-		if (const std::optional<float> volume = value.ToFloat())
+		// A value without a finite number form keeps the volume as it was.
+		const std::optional<float> volume = value.ToFloat();
+		if (volume && std::isfinite(*volume))
+		{
 			musicVolumeSetting_ = *volume;
+		}
+		else
+		{
+			VEK_LOG_INFO("Ignoring " << MusicVolumeSetting << " '" << value.ToString()
+				<< "': not a finite number, keeping " << musicVolumeSetting_);
+		}
 		ApplyGain();
 	}
 
@@ -177,6 +186,12 @@
 
 	void MusicPlayer::SetVolume(float volume, bool absolute)
 	{
+		// The whole request is dropped: the old volume belongs to the old mode.
+		if (!std::isfinite(volume))
+		{
+			VEK_LOG_INFO("Ignoring music volume " << volume << ": not a finite number, keeping " << volume_);
+			return;
+		}
 		if (volume == volume_ && absolute == absolute_)
 			return;
 		volume_ = volume;
